When a save or a run replaces an existing file, the new file gets the old one's permission bits but loses its extended attributes. Comments, tags and ratings that a user or a desktop program has set in the user namespace disappear on the first save, although a program that writes in place would leave them alone. Replacing a file should carry its user attributes over to the new one, on a best-effort basis: an attribute that cannot be read or set must not make the save fail. Attributes already set on the new file should win, and the system's own attributes should not be copied.

A replacement here is always a new inode. `create` makes a staging file beside the target, and `commit` renames it over the target name. Anything stored on the old inode is lost unless it is copied explicitly, and the present `commit` copies just one thing: `fchmod(fd_, mode_)` puts the recorded permission bits on the staging file. Nothing between that call and the rename reads the old file's extended attributes, so they go away with the old inode.

This matters because the user namespace belongs to the user and to the programs they choose. The settings profile is written through `writeWholeFile`, and a run puts its output in place through `commit`, so both can replace a file that somebody has tagged. A writer that truncates and rewrites the same file keeps those tags, and there is no reason for the safer way of writing to drop them.

Take a target that carries `user.xdg.comment` with the six-byte value `take 3`. Under the present lines, `commit` sets the mode, opens the old file as `replaced`, syncs and renames, and the path then names a file with no such attribute. Under the new lines, `listxattr` on the old file returns the 17 bytes of that name with its terminating null. `getxattr` then returns the six bytes of the value, and `fsetxattr` stores them on the staging file before the rename. The path ends up with the new content and the old comment.

If the file system also reports `security.selinux`, the list is 34 bytes long and holds two names. Only the name that starts with `user.` passes the filter. I leave the other namespaces out on purpose: they belong to the system or to privileged tools, and the kernel decides for itself what a newly created file gets there. A target with no attributes gives a list of size zero, so the loop has nothing to do and the result is what it is today.

The right moment is in `commit`, not in `create`. A staging file can live as long as a whole run takes, and the user may add a tag in the meantime. The file that matters is the one being replaced at the end, and `commit` already opens exactly that one as `replaced`. Reading the attributes in `create` would also mean keeping them in a new member of `StagedFile`, which changes the class for a less accurate answer.

The descriptor `replaced` is opened with `O_PATH`, and `fgetxattr` and `flistxattr` refuse such a descriptor with `EBADF`. I do not want to open the target a second time with `O_RDONLY`, because the name could refer to another file by then, and opening a FIFO that way could block. `descriptorPath` already gives `/proc/self/fd/N` when that path opens the held file, and the path-taking calls `listxattr` and `getxattr` accept it. I therefore go through that path, and the attributes come from the very inode that is held.

For the fallback argument of `descriptorPath` I pass an empty path. Where `/proc` is missing, `listxattr` then fails on the empty path, the list of names is empty, and the replacement goes ahead without attributes, as it does now. The same route covers `AtTarget::keep`, where `replaced` holds -1, and a target that does not exist yet, where the open fails. In both cases there is no old file to copy from, so no special branch is needed.

Both `listxattr` and `getxattr` report the needed size when they are given a zero-sized buffer, and both fail with `ERANGE` when the data has grown before the second call. I put that protocol into one small template, `readSized`, instead of writing it out twice. It retries on `ERANGE` up to ten attempts and gives up on any other error, so another program that keeps changing the attributes cannot hold up a save for good. A size of zero is a valid answer, because an attribute may have an empty value, and such an attribute has to be recreated with its empty value and not skipped.

I set each attribute with `XATTR_CREATE`. The staging file is handed out to writers through its descriptor and its path, so a writer may have put an attribute on it deliberately. With that flag `fsetxattr` fails with `EEXIST` in this case and the writer's value stays. Without it, the old file's value would overwrite something newer.

Failures are ignored, in the same spirit as the `(void)` on `fchmod`. A file system may not support user attributes, may have no room for them, or may deny reading them on a file the user cannot read. The content is what the caller asked to have saved, and losing a tag is a poor reason to refuse it. Each attribute is handled separately, so one that cannot be copied does not stop the next.

There is one subtle point about `errno`. When `placed` is false, `commit` saves `errno` and hands it back, and the staged copy code reports that value to the user. `isFileAt` can return false merely because two inode numbers differ, without any system call failing, and in that case `errno` still holds whatever was there before. A leftover `ENOTSUP` from an ignored attribute call would then be reported as the reason. `keepUserAttributes` therefore restores the `errno` it found on entry.

The order inside `commit` changes slightly. Setting a user attribute needs write permission on the inode, and `mode_` could in principle lack it, so I copy the attributes while the staging file still has the mode it was created with, and call `fchmod` afterwards. Both happen before `fsync(fd_)`, so when syncing is on, the attributes are covered by the same sync as the content, and no name ends up on a file whose attributes are still only in memory. The opening of `replaced` moves ahead of `fchmod` for the same reason, and its comment now gives both purposes of holding the old file.

I considered carrying over every namespace, and the timestamps as well. Timestamps are wrong for this purpose, since the content really is new. One consequence of the user namespace does deserve a mention: a program that stores a checksum in a user attribute will find the old checksum on the new content. The same happens when a file is rewritten in place, so tools that do this probably already compare it with the modification time.

A test should set two user attributes on a target, one of them with an empty value, replace the file through `writeWholeFile`, and expect the new bytes together with both attributes. Another should set the same name on the staging file through `descriptor()` before calling `commit` and expect the staged value to survive. A third should call `commit` with `AtTarget::keep` on a free name and expect no attributes. These tests have to skip themselves when setting the first attribute fails with `ENOTSUP`, because some temporary file systems do not accept user attributes.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,10 @@
 std::atomic<unsigned> stagedCounter{0};
 // The most digits the counter of a staged name takes.
 constexpr std::size_t kCounterDigits = 10;
+// How the names of the extended attributes begin that users and their
+// programs give a file (comments, tags). The other namespaces are the
+// system's, which decides itself what a new file gets of them.
+constexpr std::string_view kUserAttribute = "user.";
 
 // Owns a descriptor.
 class Descriptor {
@@ -204,6 +209,45 @@
     return Descriptor(::openat(at->folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// All that `read` gives, a call in the manner of listxattr and getxattr: it
+// tells the size needed when given no room, and fails with ERANGE when given
+// too little, as when the data has grown since; then it is asked again.
+// Nothing on any other error.
+template <typename Read>
+std::optional<std::vector<char>> readSized(const Read &read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty()) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; none when they cannot be listed.
+std::vector<std::string> userAttributesOf(const std::filesystem::path &path) {
+    std::vector<std::string> names;
+    const std::optional<std::vector<char>> listed = readSized(
+        [&path](char *into, std::size_t size) { return ::listxattr(path.c_str(), into, size); });
+    if (!listed) return names;
+    // One name after another, each ended by a null byte.
+    std::string_view left(listed->data(), listed->size());
+    while (!left.empty()) {
+        const std::size_t end = left.find('\0');
+        const std::string_view name = left.substr(0, end);
+        if (name.starts_with(kUserAttribute)) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        left.remove_prefix(end + 1);
+    }
+    return names;
+}
+
 // "/proc/self/fd/N" when it opens `fd`, else `fallback`.
 std::filesystem::path descriptorPath(int fd, const std::filesystem::path &fallback) {
     const std::filesystem::path path = "/proc/self/fd/" + std::to_string(fd);
@@ -212,6 +256,25 @@
     const bool works = ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &opened) == 0 &&
                        held.st_dev == opened.st_dev && held.st_ino == opened.st_ino;
     return works ? path : fallback;
+}
+
+// Gives the file `fd` the user attributes of the file `replaced`, which may
+// be held with O_PATH: such a descriptor is refused by fgetxattr, so the file
+// is read through its path in /proc. An attribute `fd` has already stays as
+// its writer set it. One that cannot be read or set is left out, as are all
+// of them where there is no /proc: no reason to lose the content. errno is
+// left as it was found.
+void keepUserAttributes(int replaced, int fd) {
+    const int error = errno;
+    const std::filesystem::path from = descriptorPath(replaced, std::filesystem::path());
+    for (const std::string &name : userAttributesOf(from)) {
+        const std::optional<std::vector<char>> value =
+            readSized([&from, &name](char *into, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), into, size);
+            });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+    errno = error;
 }
 
 // Takes the writer's lock on a staging file just made. A cleaner may have
@@ -341,7 +404,9 @@
     const std::string prefix = stagedFilePrefix(name, ::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string staged = prefix + std::to_string(stagedCounter.fetch_add(1));
-        // A replacement stays private until it takes the old file's mode at commit.
+        // A replacement stays private until it takes the old file's mode at
+        // commit; the user attributes too are taken then, from the file that
+        // is at the target by that time.
         const int fd = ::openat(folder,
                                 staged.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -370,13 +435,16 @@
     if (done_ || fd_ < 0) return false;
     done_ = true;
     const bool syncing = syncs == nullptr || syncs->syncing();
-    (void)::fchmod(fd_, mode_);
-    // The file replaced, held so that its blocks are freed once the rename
-    // has let go of the folder, not inside it, where every other rename into
-    // the folder would wait for it.
+    // The file replaced, held for its user attributes, and so that its blocks
+    // are freed once the rename has let go of the folder, not inside it, where
+    // every other rename into the folder would wait for it.
     const Descriptor replaced(atTarget == AtTarget::replace
                                   ? ::openat(folder_, targetName_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)
                                   : -1);
+    // Before the mode, which may take away the right to write them, and
+    // before the sync, which puts them on the disk with the content.
+    keepUserAttributes(replaced.get(), fd_);
+    (void)::fchmod(fd_, mode_);
     // The name is renamed only while it still holds our file, never what
     // another put in its place.
     const bool placed = (!syncing || ::fsync(fd_) == 0) && isFileAt(fd_, folder_, stagedName_) &&
